SpritePass puts every sprite on the camera's layers into the quad batch, even when the sprite lies entirely outside what the camera sees. In a scene larger than the screen, the renderer builds and submits quads that can never produce a pixel, and the sprite count includes them, although it is meant to count sprites drawn. A sprite picture that lies wholly beyond one side of the camera's view should be left out of both the batch and the count. Sprites that are partly visible must still be drawn as today, and world texts should keep their present behaviour.

The loop in draw() walks items_ after sortFor() has filled it and passes each item to the matching add() overload. The only filter described for that list is the camera's layers. For a SpriteRenderer, add() looks up the picture, computes four world corners and queues a quad, wherever those corners fall. The GPU then clips the invisible quads away, but by that point the CPU has already built them and they have gone through the batch.

The count is affected as well. stats.sprites goes up whenever add() returns true, and RendererStats describes that field as sprites and world texts drawn. A sprite far off to the side is counted although nothing of it appears. Once such sprites are skipped, the number becomes smaller in scenes that have them. That is a visible change for anyone reading the statistics, and it is the intended one.

draw() already receives vp, so I test against that matrix instead of deriving another from cam. It is probably the same matrix that the queue is flushed with, and the test should agree with what is rasterised. This also decides where the test goes. The add() overloads take only the component and its model matrix, and their declarations live in the header, so the check belongs in the loop of draw(), just before std::visit. The cost is that skipped sprites have already been sorted, which I accept.

The test works in clip space. For each point I compute vp times the point and record one bit for every plane of the view volume that the point lies beyond, comparing x, y and z with -w and w. A quad is certainly invisible when all four corners share at least one such bit, so I combine the bits with a bitwise AND. Comparing before the division by w matters, because a corner behind a perspective camera has a negative w, and dividing would mirror it into a plausible screen position. The near comparison uses -w, the usual OpenGL clip range.

Take an orthographic camera at the origin with orthographicSize 5 and a square viewport, so that it sees x from -5 to 5. A picture 200 pixels wide at 100 pixels per unit, unscaled and centred at x = 7, has corners at x = 6 and x = 8. Today it is queued and counted. With the test, its clip x values are 1.2 and 1.6 with w = 1, so all four corners are beyond the right plane and the sprite is skipped. Centred at x = 5.5, the same picture has corners at 4.5 and 6.5, which give 0.9 and 1.3. The two left corners clear the right-plane bit, and the sprite is still drawn.

The corners have to be known before add() runs, so their computation moves into a helper that both the test and add() call. Two copies of the pixelsPerUnit fallback could drift apart, and then a sprite might be culled at one size and drawn at another. The fallback to 100 and the corner order stay as they are, and the uv assignment still matches. The helper returns a std::array, so add() passes its data pointer to addQuad, which takes four consecutive glm::vec3 values.

A test for every sprite would normally mean a second call to textures_.picture() for each visible one, because the picture's size is needed for the corners. I avoid most of those calls by testing the centre first. The centre is the average of the four corners, so a centre inside the view means the corners cannot all be beyond one plane, and the sprite goes straight to add(). The second lookup remains only for a sprite whose centre is outside but whose corners do not all lie beyond one plane. A skipped sprite has its picture requested once, as today, so its loading is not postponed until it scrolls into view.

The test only errs towards drawing. A huge background whose centre is outside the view but which covers the whole screen has corners beyond different planes, so no common bit remains and it is kept. A rotated quad that passes just outside a corner of the view may also be kept, and the GPU clips it as before. The comparisons are strict, so a quad that only touches the edge stays. If a sprite's world position contains NaN, no comparison succeeds and the sprite is submitted as it is now.

I leave world texts alone. Their width is probably known only after the font atlas has laid them out, so an accurate test in draw() would mean laying out each visible text twice. The std::get_if check therefore selects only the SpriteRenderer alternative, and a TextMesh goes to its overload exactly as before.

A test should pin down stats.sprites for a sprite fully beside the view, one straddling the edge, one behind a perspective camera, and an oversized one whose centre is outside. The first and third must not count, and the other two must. It is also worth checking that a text placed outside the view still counts, and that a flipped, partly visible sprite renders the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one camera's sprites and world texts as quads. draw() lets sortFor() pick and order the
- * items on the camera's layers, then the matching add() overload places each one's corners in the
- * world and hands them to the shared quad batch, which is flushed at the end. Blending relies on
+ * items on the camera's layers and skips sprites wholly outside the view. For the rest the matching
+ * add() overload places each one's corners in the world and hands them to the shared quad batch,
+ * which is flushed at the end. Blending relies on
  * that order, because nothing drawn here writes depth.
  */
 #include "platform/render/SpritePass.h"
@@ -15,10 +16,45 @@
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eng {
 
 namespace {
+
+using Corners = std::array<glm::vec3, 4>;
+
+// A sprite's corners in the world: bottom left, bottom right, top right, top left of the picture.
+Corners spriteCorners(const SpriteRenderer& s, const GpuTexture& tex, const glm::mat4& m) {
+    // Zero or negative values fall back to 100 and avoid a division by zero; a 200 pixel wide
+    // picture then reaches from -1 to 1.
+    float ppu = s.pixelsPerUnit > 0.f ? s.pixelsPerUnit : 100.f;
+    float hw = float(tex.width) / ppu * 0.5f, hh = float(tex.height) / ppu * 0.5f;
+    return {glm::vec3(m * glm::vec4(-hw, -hh, 0, 1)), glm::vec3(m * glm::vec4(hw, -hh, 0, 1)),
+            glm::vec3(m * glm::vec4(hw, hh, 0, 1)), glm::vec3(m * glm::vec4(-hw, hh, 0, 1))};
+}
+
+// One bit for each plane of the view volume that a world point lies beyond; 0 when it is inside.
+// Comparing before the division by w keeps points behind the camera on the right side.
+unsigned planesBeyond(const glm::vec3& p, const glm::mat4& vp) {
+    glm::vec4 c = vp * glm::vec4(p, 1.f);
+    unsigned bits = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c[axis] < -c.w) bits |= 1u << (2 * axis);
+        if (c[axis] > c.w) bits |= 2u << (2 * axis);
+    }
+    return bits;
+}
+
+// False when all of a sprite's corners lie beyond the same plane, so that none of it can show.
+bool spriteInView(const SpriteRenderer& s, const glm::mat4& m, const glm::mat4& vp, TextureCache& textures) {
+    // The centre is the corners' average: beyond no plane, it settles the matter without the
+    // picture's size.
+    unsigned beyond = planesBeyond(glm::vec3(m[3]), vp);
+    if (beyond == 0) return true;
+    for (const glm::vec3& corner : spriteCorners(s, textures.picture(s.sprite), m)) beyond &= planesBeyond(corner, vp);
+    return beyond == 0;
+}
 
 // Offset of a text block's top-left corner from its anchor point (layout space, y up).
 glm::vec2 anchorOffset(TextAnchor a, glm::vec2 size) {
@@ -35,6 +71,9 @@
     sortFor(cam, list);
     for (const Item& it : items_) {
         const glm::mat4& m = it.s->model;
+        // Only sprites are tested: a text's extent is not known before it is laid out.
+        auto sprite = std::get_if<const SpriteRenderer*>(&it.s->source);
+        if (sprite && !spriteInView(**sprite, m, vp, textures_)) continue;
         if (std::visit([&](auto* c) { return add(*c, m); }, it.s->source)) ++counters_.stats.sprites;
     }
     counters_.addOwn(t0);
@@ -60,18 +99,13 @@
 
 bool SpritePass::add(const SpriteRenderer& s, const glm::mat4& m) {
     const GpuTexture& tex = textures_.picture(s.sprite);
-    // Zero or negative values fall back to 100 and avoid a division by zero; a 200 pixel wide
-    // picture then reaches from -1 to 1.
-    float ppu = s.pixelsPerUnit > 0.f ? s.pixelsPerUnit : 100.f;
-    float hw = float(tex.width) / ppu * 0.5f, hh = float(tex.height) / ppu * 0.5f;
-    glm::vec3 p[4] = {glm::vec3(m * glm::vec4(-hw, -hh, 0, 1)), glm::vec3(m * glm::vec4(hw, -hh, 0, 1)),
-                      glm::vec3(m * glm::vec4(hw, hh, 0, 1)), glm::vec3(m * glm::vec4(-hw, hh, 0, 1))};
+    Corners p = spriteCorners(s, tex, m);
     // Flipping swaps texture coordinates and leaves the corners alone, so the winding stays the
     // same.
     float u0 = s.flipX ? tex.uv.z : tex.uv.x, u1 = s.flipX ? tex.uv.x : tex.uv.z;
     float v0 = s.flipY ? tex.uv.w : tex.uv.y, v1 = s.flipY ? tex.uv.y : tex.uv.w;
     glm::vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    quads_.addQuad(tex.id, p, uv, s.color);
+    quads_.addQuad(tex.id, p.data(), uv, s.color);
     return true;
 }
 
